Deleting a file with ftdeletefile, or a directory that holds it, leaves a running upload or download of that file in place. The transfer stays registered for a file that no longer exists, its data connection keeps moving bytes, and the path still counts as in use, so a new upload to it cannot be set up. A successful deletion should also end the transfers of the deleted files and shut down their data connections. Their numbers are then unknown to ftstop. Transfers of other files must continue, and a refused deletion must end no transfer.

FtDeleteFile checks that every name exists and then erases the matching entries from the channel's file map. It does not touch the transfers, and its own comment says so: running transfers are not ended, and an upload whose entry is gone stores nothing when it finishes. The stored result is therefore right, but the transfer outlives the file it belongs to.

That matters because the set-up commands ask TransferOf first, which allows one transfer per file at a time and counts uploads and downloads alike. It compares the server, the channel and the name, and does not ask whether the file still exists. A leftover transfer therefore keeps a deleted path occupied until its data connection ends or someone stops it by number. If the client never opens that connection, the path probably stays blocked for good.

Take an upload of "/a" with an announced size of 1000 bytes, of which 400 have arrived, and a request to delete "/a" in the same channel. Under the present lines the map entry goes and the answer is ok, but the transfer remains registered and its thread goes on receiving the other 600 bytes for nothing. A second upload to "/a" is then turned away. Under the new lines the transfer is ended before the entry is erased, so the path is free as soon as the deletion is answered.

FtStop already does what is needed for a single transfer. It shuts the socket down to wake a blocked thread and then calls EndTransfer, which removes the element. The order matters, because the flow is reached through that element. I move these two steps into StopTransfer and let both commands use it, so the ordering and the reason for copying finished bytes are written down once. FtStop still passes on whether delete=1 was given, and its error for an unknown number stays as it is.

I could make TransferOf ignore transfers whose file is missing, but that only hides the leftover: the data connection would keep running and the number would stay registered. Refusing to delete a file in use is the other option. It would make a request that succeeds today fail, and a client would have to find and stop each transfer before clearing a directory. Ending the transfers keeps the successful answer.

A directory is deleted with everything below it, so the transfers have to be selected by the same rule as the files. I put that rule into IsAtOrBelow and use it for both. Deleting "/a" therefore ends a transfer of "/a/b" and erases "/a/b", while "/ab" matches neither by equality nor by the prefix "/a/", and both its file and its transfer are left alone. Paths repeat between channels and virtual servers, so StopTransfersOf also compares the channel and the selected server.

EndTransfer removes elements from the vector of transfers, so I cannot call it while iterating over that vector. StopTransfersOf collects the matching numbers first and then looks each one up again before stopping it. The lookup cannot fail, because handlers run one at a time under the server's lock and every collected number belongs to a different transfer.

I stop the transfers before erasing the entries and pass true for deleteFile. With false, EndTransfer would copy the bytes of a partial upload into the store just before the entry is thrown away. The reference to the channel's files stays valid even if EndTransfer erases an entry, since that does not move the map itself. The later erase then removes whatever is left. Overlapping names in one request, such as "/a" and "/a/b", remain harmless, because the second one finds neither files nor transfers.

All existence checks still come before the first deletion, and stopping happens in the second loop. A request that names "/a" and an unknown "/x" is therefore refused with 2051 while an upload to "/a" keeps running. A client does notice the new behaviour in the successful case: its data connection is shut down in the middle of the transfer, and a later ftstop with that number gets error 2053, "invalid file transfer id". A data thread that finishes late meets the same situation as after an ftstop, so it should already cope with a transfer that is gone, but I still have to check that in the file-transfer port.

A test should set up an upload to "/a", delete "/a", and expect that ftstop no longer knows the number and that a new upload to "/a" is accepted. A second case should delete a directory while a file inside it is being transferred, with a transfer on a sibling such as "/ab" that must survive. It is also worth checking a download, the same path in another channel, and the refused request that leaves its transfers running. With a real data connection, the test should see the client's socket reach its end after the deletion.

@@ -5,8 +5,9 @@
 //
 // A set-up that the file store refuses answers with a status in its data
 // line and error id 0, as a query server does. An upload shows up at once as
-// an incomplete file of its announced size. The bytes travel over the
-// file-transfer port (FileTransferPort.cpp).
+// an incomplete file of its announced size. Deleting a file ends the
+// transfers on it. The bytes travel over the file-transfer port
+// (FileTransferPort.cpp).
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -55,6 +56,38 @@
   // out "/" itself. A doubled slash fails too: "/a//b" lies in "/a/", and no stored name ends with
   // a slash.
   return path.size() > 1 && path.front() == '/' && path.back() != '/' && IsDirectory(files, DirectoryOf(path));
+}
+
+// Whether path is top itself or lies below it at any depth. The added slash limits the prefix to
+// real contents: "/a/b" is below "/a", "/ab" is not.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+  return path == top || path.starts_with(top + "/");
+}
+
+// Ends a transfer and its data connection. The reference is no longer valid afterwards.
+void StopTransfer(FileStore& store, const Transfer& transfer, bool deleteFile) {
+  // Shutting the socket down wakes a thread blocked on it but leaves the descriptor open. This
+  // must come before EndTransfer, which removes the element that the reference leads to.
+  if (transfer.flow && transfer.flow->socket >= 0) ::shutdown(transfer.flow->socket, SHUT_RDWR);
+  // The data thread may still be writing its buffer at this moment, so the finished bytes are
+  // copied, not moved out.
+  EndTransfer(store, transfer.serverftfid, deleteFile, /*takeReceived=*/false);
+}
+
+// Ends the uploads and downloads of a file that is being deleted, or of all files below a
+// directory that is.
+void StopTransfersOf(CommandContext& context, int64_t cid, const std::string& path) {
+  FileStore& store = context.Data<FileStore>();
+  // Ending a transfer removes it from the vector, so the numbers are collected first.
+  std::vector<int64_t> numbers;
+  for (const Transfer& transfer : store.transfers) {
+    if (transfer.sid == context.session.selected && transfer.cid == cid && IsAtOrBelow(transfer.name, path)) {
+      numbers.push_back(transfer.serverftfid);
+    }
+  }
+  for (const int64_t serverftfid : numbers) {
+    StopTransfer(store, *FindTransfer(store, serverftfid), /*deleteFile=*/true);
+  }
 }
 
 // Uploads and downloads both count, so the set-up commands, which ask here first, allow one
@@ -202,12 +235,7 @@
   if (transfer == nullptr || transfer->sid != context.session.selected) {
     return ErrorReply(2053, "invalid file transfer id");
   }
-  // Shutting the socket down wakes a thread blocked on it but leaves the descriptor open. This
-  // must come before EndTransfer, which removes the element that the pointer refers to.
-  if (transfer->flow && transfer->flow->socket >= 0) ::shutdown(transfer->flow->socket, SHUT_RDWR);
-  // The data thread may still be writing its buffer at this moment, so the finished bytes are
-  // copied, not moved out.
-  EndTransfer(store, *serverftfid, command.Param("delete") == "1", /*takeReceived=*/false);
+  StopTransfer(store, *transfer, command.Param("delete") == "1");
   return Reply().Ok();
 }
 
@@ -268,8 +296,9 @@
   return Reply().Ok();
 }
 
-// Deletes every name given, a directory with all it holds; nothing when one
-// of them does not exist.
+// Deletes every name given, a directory with all it holds, and ends the
+// transfers of the deleted files; does nothing when one of the names does
+// not exist.
 Reply FtDeleteFile(CommandContext& context, const QueryCommand& command) {
   const std::optional<int64_t> cid = ToInteger(command.Param("cid").value_or(""));
   if (!cid) return ConvertError();
@@ -281,12 +310,10 @@
     if (files.count(name) == 0) return ErrorReply(2051, "file not found");
   }
   for (const std::string& name : names) {
-    // The added slash limits the prefix to real contents: deleting "/a" takes "/a/b" but leaves
-    // "/ab". Overlapping names do no harm, as the later one just finds nothing. Running transfers
-    // are not ended; an upload whose entry is gone stores nothing when it finishes.
-    std::erase_if(files, [&](const auto& stored) {
-      return stored.first == name || stored.first.starts_with(name + "/");
-    });
+    // A transfer left running would keep the path in use after its file is gone. Overlapping names
+    // do no harm, as the later one just finds nothing.
+    StopTransfersOf(context, *cid, name);
+    std::erase_if(files, [&](const auto& stored) { return IsAtOrBelow(stored.first, name); });
   }
   return Reply().Ok();
 }
